The table test for folder roots checks the local, roaming and ProgramData roots under different variable settings, but no row asks for the product folder below each root. A product folder could therefore miss a fallback that its root honours, and programs would look for their files in different places. Each row should also confirm that the product folder sits directly below the expected root. No row sets another root's variables either, so please cover that as well: each root and its product folder should ignore them and fall back to home.

The table test is where the lookup order is pinned down. Each row names a root function, sets some variables or none and states the path it expects. The loop clears the names in `all`, sets `HOME` to `/h`, applies the row's own variables and compares `c.root().string()` with `c.expected`. That is the only comparison made for a row, so the product folders never meet these settings.

The opening comment says the product folder cases compare against the roots of a `TempRoots` object. That object points every root at a temporary folder, so those cases see the product folders under a single arrangement of the environment. They can show that the folder has the right name below the right root, but not that it still does so when the first variable is missing or empty and the lookup moves on to the XDG variable or to home.

This matters because the product folders come from functions of their own: `localProductDir`, `roamingProductDir` and `programDataProductDir`. Each is probably a thin join on top of its root function, and the header documents it as a folder below that root. If one of them ever read the environment itself, it could leave out a fallback while its root kept it. Programs that use the root and programs that use the product folder would then disagree about where data lives.

The row labelled "local xdg" shows the gap. It sets `XDG_DATA_HOME` to `/x` and leaves `LOCALAPPDATA` cleared. At present the loop checks that `localAppData` gives `/x` and stops there. If `localProductDir` skipped the XDG step and answered with a folder under `/h/.local/share`, the row would still pass. With the additional check, the parent of the product folder must also be `/x`, so the same mistake fails under that label.

I pair the two functions in a small struct, `RootFolder`, with one constant for each of the three roots, and let every row refer to a constant. The alternative is to put a second function pointer in each row, but then every row repeats the pairing, and one row could match a root with the wrong product folder. A second table for the product folders would copy all the settings and could drift from the first one. With the pairing stated once, a row added later gets both checks without further work.

For the product folder I compare `parent_path()` with the row's expected text and leave the folder's own name out of it. The name does not depend on the environment, and the product folder cases already deal with it, so repeating it here would only create a second place to maintain. The parent is the part that varies from row to row. The check is still strict about depth: for the expected root `/l`, a function that returned `/l` itself would have the parent `/`, and one that returned a folder two levels down would have a parent below `/l`. Both would fail.

The expected side stays the literal text in the row, not the value that `root()` has just returned. Comparing the two functions with each other would only show that they agree, and they could agree on a wrong path. Comparing each with `c.expected` keeps the checks independent. Both are `EXPECT_EQ`, so a wrong root does not hide the result for the product folder, and the extra words after the label say which of the two went wrong.

The table has a second blind spot in the same area. Every row sets only variables that belong to the root it tests, so a lookup that also consulted another root's variable would go unnoticed. I add one row per root for this. The roaming row sets `LOCALAPPDATA` to `/l` and `XDG_DATA_HOME` to `/x` and expects `/h/.config`, because the header gives the roaming root only `APPDATA`, `XDG_CONFIG_HOME` and home. The product folder must then have `/h/.config` as its parent too.

The local row does the reverse with `APPDATA` and `XDG_CONFIG_HOME` and expects `/h/.local/share`. The ProgramData row sets `LOCALAPPDATA` and `APPDATA` and expects `/h/.local/state`. These variables are all in `all`, so the loop already clears them before each row, and `EnvScope` puts the host's values back afterwards. No further setup is needed, and the paths need not exist: the header says that nothing except the private fallback of `runtimeDir` creates folders, and the checks only compare text.

The existing rows keep their labels, variables and expected paths, so what they check for the roots stays as it is. The opening comment does need a change, because it places the product folder checks only with the `TempRoots` cases, and the table now covers them as well. These expectations follow from the documented lookup order, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the base folders, and the paths built on them, follow from environment variables.
  * EnvScope changes variables for one case and puts them back in its destructor. The table test
  * clears the variables it lists before setting its own, so the host's settings cannot decide a
- * result, while the product folder and named object cases compare against the roots of a TempRoots
- * object.
+ * result. It checks each root together with the product folder below it. The cases for the product
+ * names and the named objects compare against the roots of a TempRoots object.
  */
 #include "common/FolderRoots.h"
 
@@ -18,8 +18,11 @@
 namespace {
 
 using kavo::roots::localAppData;
+using kavo::roots::localProductDir;
 using kavo::roots::programData;
+using kavo::roots::programDataProductDir;
 using kavo::roots::roamingAppData;
+using kavo::roots::roamingProductDir;
 
 // Sets and clears variables for one case, restoring them afterwards.
 class EnvScope {
@@ -53,9 +56,20 @@
     std::map<std::string, std::pair<std::string, bool>> saved_;
 };
 
+// A root and the product folder below it. They come from separate functions, so every row checks
+// that both follow the same variables.
+struct RootFolder {
+    std::filesystem::path (*root)();
+    std::filesystem::path (*productDir)();
+};
+
+const RootFolder kLocal = {localAppData, localProductDir};
+const RootFolder kRoaming = {roamingAppData, roamingProductDir};
+const RootFolder kProgramData = {programData, programDataProductDir};
+
 struct RootCase {
     const char* label;
-    std::filesystem::path (*root)();
+    RootFolder folder;
     std::vector<std::pair<const char*, const char*>> env;
     std::string expected;
 };
@@ -64,17 +78,21 @@
     const std::vector<const char*> all = {"LOCALAPPDATA", "XDG_DATA_HOME", "APPDATA", "XDG_CONFIG_HOME",
                                           "ProgramData", "PROGRAMDATA", "XDG_STATE_HOME"};
     const std::vector<RootCase> cases = {
-        {"local var", localAppData, {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}}, "/l"},
-        {"local xdg", localAppData, {{"XDG_DATA_HOME", "/x"}}, "/x"},
-        {"local home", localAppData, {}, "/h/.local/share"},
-        {"local empty var falls back", localAppData, {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/x"}}, "/x"},
-        {"roaming var", roamingAppData, {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/c"}}, "/a"},
-        {"roaming xdg", roamingAppData, {{"XDG_CONFIG_HOME", "/c"}}, "/c"},
-        {"roaming home", roamingAppData, {}, "/h/.config"},
-        {"programdata var", programData, {{"ProgramData", "/p"}, {"PROGRAMDATA", "/q"}}, "/p"},
-        {"programdata upper", programData, {{"PROGRAMDATA", "/q"}, {"XDG_STATE_HOME", "/s"}}, "/q"},
-        {"programdata xdg", programData, {{"XDG_STATE_HOME", "/s"}}, "/s"},
-        {"programdata home", programData, {}, "/h/.local/state"},
+        {"local var", kLocal, {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}}, "/l"},
+        {"local xdg", kLocal, {{"XDG_DATA_HOME", "/x"}}, "/x"},
+        {"local home", kLocal, {}, "/h/.local/share"},
+        {"local empty var falls back", kLocal, {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/x"}}, "/x"},
+        {"roaming var", kRoaming, {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/c"}}, "/a"},
+        {"roaming xdg", kRoaming, {{"XDG_CONFIG_HOME", "/c"}}, "/c"},
+        {"roaming home", kRoaming, {}, "/h/.config"},
+        {"programdata var", kProgramData, {{"ProgramData", "/p"}, {"PROGRAMDATA", "/q"}}, "/p"},
+        {"programdata upper", kProgramData, {{"PROGRAMDATA", "/q"}, {"XDG_STATE_HOME", "/s"}}, "/q"},
+        {"programdata xdg", kProgramData, {{"XDG_STATE_HOME", "/s"}}, "/s"},
+        {"programdata home", kProgramData, {}, "/h/.local/state"},
+        // Variables that belong to another root have no say, so these fall through to home.
+        {"local ignores roaming", kLocal, {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/c"}}, "/h/.local/share"},
+        {"roaming ignores local", kRoaming, {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}}, "/h/.config"},
+        {"programdata ignores both", kProgramData, {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}}, "/h/.local/state"},
     };
     for (const auto& c : cases) {
         // Created inside the loop, so one case's variables are undone before the next case starts.
@@ -82,7 +100,10 @@
         for (const char* name : all) scope.set(name, nullptr);
         scope.set("HOME", "/h");
         for (const auto& [name, value] : c.env) scope.set(name, value);
-        EXPECT_EQ(c.root().string(), c.expected) << c.label;
+        EXPECT_EQ(c.folder.root().string(), c.expected) << c.label;
+        // Only the parent depends on the environment; the folder's own name has its own case.
+        // It is compared with the row's text, so two functions that agree on a wrong root still fail.
+        EXPECT_EQ(c.folder.productDir().parent_path().string(), c.expected) << c.label << ", product folder";
     }
 }
 
